The tests of rendered music loops measure how loud a stretch of the loop is, but not the pitch that sounds there. A renderer that played every note at the instrument's own frequency would still pass, although the melody would be lost. The tests should confirm that notes sound at their own pitch, including a last note whose tail wraps to the loop's start.

RenderPattern has to place each note at its step and also play it at the note's own pitch. The check just before the place where I add tests, `PeakBetween(loop, 0.16, 0.25)` compared with `0.0f`, reads only the largest absolute sample in a window. A square wave at full level has the same peak at any frequency, so a peak says whether something sounds and not which note it is. If the renderer passed the wrong frequency to the instrument, such a check would not notice.

The header says that an instrument is played at each note's pitch, and RenderSound takes the frequency as a separate argument for that purpose. SoundEffect also carries an authored `frequency`, which defaults to 440. The likeliest mistake is therefore that the authored frequency is used in place of the note's. For that reason I avoid key 69, which is 440 Hz and would hide exactly this fault. Key 57 is 220 Hz and key 81 is 880 Hz, so both differ from the default and lie two octaves apart.

I count the places where the wave rises from zero or below to above zero, which happens once in each cycle of a plain square wave. Comparing the loop sample by sample with RenderSound would be stricter, but it would tie the tests to how the renderer scales and mixes. A frequency analysis would be far more code than the question needs. The count is independent of volume and can be worked out by hand: frequency times window length. A new helper, `RisesBetween`, takes the same arguments as `PeakBetween`, so the tests read alike.

Take keys 57 and 81 on two steps of 0.25 s, with a sound of 0.2 s. Over the first 0.1 s of each note, a correct loop has about 22 and 88 rises. A loop that wrongly played both at 440 Hz would have about 44 in each window. Today `PeakBetween` would return the same full level for both loops, whereas the new expectations reject the wrong one. The phase at the window's start can shift the count by one, so the tolerance is 1, which is still far smaller than the distance to 44.

The wrapped tail deserves its own test, because it begins partway through the sound and the renderer may well handle it separately. With a 0.4 s sound at key 81 on the second step, the note starts at 0.25 s and the 0.5 s loop ends 0.25 s later, which leaves 0.15 s of tail at the start. The window from 0 to 0.1 s lies wholly inside that tail and should again give about 88 rises. The helper compares each sample with the one before it, so it starts one sample after `from`, and it stops at the buffer's end if the window reaches further.

@@ -108,6 +108,18 @@
     return peak;
 }
 
+// Counts how often the wave rises above zero in the same kind of window. A square wave does so once
+// a cycle, so the count is the frequency times the window's length, give or take one for the phase
+// at which the window starts.
+int RisesBetween(const SampleBuffer& s, double from, double to) {
+    int rises = 0;
+    for (auto i = static_cast<std::size_t>(from * kAudioSampleRate) + 1;
+         i < static_cast<std::size_t>(to * kAudioSampleRate) && i < s.size(); ++i)
+        if (s[i - 1] <= 0 && s[i] > 0)
+            ++rises;
+    return rises;
+}
+
 TEST(MusicPatternTest, TheLoopLastsTheLongestTracksSteps) {
     // The longer track has four steps of 0.25 s, so the loop is 1 s. Empty braces make a default
     // note, which is a rest.
@@ -139,6 +151,22 @@
     // The gap between the end of the wrapped tail at 0.15 s and the note's own start at 0.25 s
     // must remain silent.
     EXPECT_EQ(PeakBetween(loop, 0.16, 0.25), 0.0f);
+}
+
+TEST(MusicPatternTest, NotesSoundAtTheirOwnPitch) {
+    // Keys 57 and 81 are 220 and 880 Hz. Neither is the 440 Hz that a sound effect has by default,
+    // so an instrument played at its own frequency would fail both counts.
+    const MusicPattern p = Pattern({MusicTrack{Blip(0.2f), {Note{57}, Note{81}}, 1}});
+    const SampleBuffer loop = platform::RenderPattern(p);
+    EXPECT_NEAR(RisesBetween(loop, 0.0, 0.1), 22, 1);
+    EXPECT_NEAR(RisesBetween(loop, 0.25, 0.35), 88, 1);
+}
+
+TEST(MusicPatternTest, AWrappedTailKeepsItsNotesPitch) {
+    // The note starts at 0.25 s and rings for 0.4 s, so the window lies inside its wrapped tail.
+    const MusicPattern p = Pattern({MusicTrack{Blip(0.4f), {{}, Note{81}}, 1}});
+    const SampleBuffer loop = platform::RenderPattern(p);
+    EXPECT_NEAR(RisesBetween(loop, 0.0, 0.1), 88, 1);
 }
 
 TEST(MusicPatternTest, ATrackWithoutInstrumentOrStepsRendersNothing) {
